The fw_cfg device answers zero when a guest reads the DMA address register at 0x514 to 0x51B, even when the device offers DMA. A guest that probes the register therefore cannot tell DMA support from its absence.

With DMA on, the eight bytes of the register should read as the ASCII text "QEMU CFG", first byte at 0x514, for reads that start at any of its ports. Bytes past the register read as zero. Without DMA these ports should keep reading zero. Probing must not disturb the selected item, its offset or the stored address half.

Read has one live port today. Its first check returns 0 for everything except kDataPort, so a guest that reads kDmaHighPort or kDmaLowPort gets 0 whether Dma_ is true or false. Write, on the other hand, does treat those two ports specially when Dma_ is set. The register therefore exists for writing, but a read gives no sign of it.

The other announcement of DMA is the revision item, where the constructor sets kDmaInterface when Dma_ is true. To see it, a guest has to select item 1 and read it through the data port. That changes the selected item and moves the offset, so it is not a passive probe. The fw_cfg interface also defines the DMA address register as readable, with a fixed signature as its content, and that is the part I want to supply.

The signature is the eight characters of "QEMU CFG", which are the bytes 51 45 4D 55 20 43 46 47 in port order from 0x514. I write the constant as 0x51454D5520434647, because in big-endian order its digits match the byte sequence. The file's existing AppendBigEndian turns it into bytes, so I need no second encoding routine, only a small wrapper that returns a vector, similar in shape to the helper just above it that also returns its Bytes.

The simplest solution would be two comparisons in Read that return one ready-made 32-bit value for each half. I decide against that because it covers only four-byte reads that start exactly on 0x514 or 0x518. A byte-wise probe would either get zero or get a value too wide for its access. Treating the register as eight bytes and the port as an offset into them handles each width and each starting port with the same code.

Once the register is a byte sequence, reading it is the same operation as reading an item through the data port: take Width bytes from an offset, put the first one in the lowest bits, and use zero past the end. The loop in Read already does exactly this, but it is tied to Offset_ and to the selected item. I move the assembly into a free function, PortValue, which takes the bytes, the offset and the width. It can be a free function because it needs no state of the device, and so the class declaration stays as it is.

The rule that a missing byte is zero currently stands in two places, the loop in Read and the loop in RunDma, with the same condition on Data and Offset_. The register would be a third reader that depends on it. I therefore put the rule into ByteAt and let the DMA loop use it too. In RunDma the result stays the same: each index still receives either the item's byte or zero, and Offset_ still advances once per index, so it moves by the full Length.

A concrete case is a device with DMA on and a four-byte read at 0x514. Today the check on kDataPort fails and the guest gets 0. With the new code the offset is 0, the bytes are 51 45 4D 55, and the value is 0x554D4551. This is the same number that the signature item gives through the data port, because both go through PortValue. A four-byte read at 0x518 starts at offset 4, takes 20 43 46 47 and gives 0x47464320, where it also gives 0 today.

Narrow and overlapping reads follow from the same rule. One byte at 0x515 gives 0x45. A four-byte read at 0x51A finds only 46 and 47 inside the register, and ByteAt supplies zeros for the remaining two bytes, so the value is 0x00004746. For the same reason Read needs no upper bound on the port: any port from 0x51C on has an offset of 8 or more and reads as zero. Ports below kDmaHighPort other than the data port still reach the final return of 0.

The probe must have no side effects. The new branch uses neither Offset_ nor Selected_, so a guest can read the register in the middle of an item and continue where it was. It also leaves DmaHigh_ alone. That matters because a guest may write the high half, probe, and then write the low half, and the transfer must still use the address it stored. The comment in Write should say that the stored half is not what a read returns, since a reader of that code could easily expect the opposite.

For the condition I use Dma_ rather than the revision item. A description may carry its own item 1, which replaces the default, and a test may use that deliberately to present an inconsistent machine. Whether the register works is decided by Dma_ in Write, so the signature should follow the same flag. Deriving it from the item would let a register that accepts transfers deny that it exists. I note this in the constructor, next to the loop that allows the replacement.

For the data port the refactoring must be invisible. PortValue receives Offset_ as it stands, and Offset_ then advances by Width, which is what the loop did one byte at a time, including past the end of an item and for an item that does not exist. With item 0 at its default content and a fresh selection, a four-byte read gives 0x554D4551 before and after, and the next read gives 0.

PortBus routes each access by the port it starts on, and a device gets only the range that was attached for it. The two aligned ports are probably attached already, since transfers depend on them. Whether the ports between them and after 0x518 also reach this device still has to be checked where it is attached. If they do not, a narrow probe through the bus does not arrive here, although Read itself answers it correctly.

A test should pin both aligned four-byte values with DMA on, zero at the same ports in PortsOnly mode, one byte from the middle of the register, and the read at 0x51A that runs past the end. It should also read part of an item, probe the register and check that the next data port byte is the following one. A last case should write the high half, probe, and then start a transfer with the low half, to show that the stored address survives. A DMA read longer than its item is worth having as well, because that loop now takes its zeros from ByteAt.

@@ -14,9 +14,14 @@
 // running offset. Selecting an item rewinds the offset, and both data port reads and DMA transfers
 // advance it, so the two ways can be mixed on one item. Writing the low half of the DMA address
 // runs the whole transfer before the write returns, so the high half must already be in place.
+// Reading the DMA address gives a fixed signature, not the address last written, so that a guest
+// can probe for DMA without selecting an item. Without DMA those ports read zeros.
 constexpr uint32_t kSignature = 0x554D4551;  // "QEMU"
 constexpr uint32_t kTraditionalInterface = 1;
 constexpr uint32_t kDmaInterface = 2;
+// "QEMU CFG" in big-endian order: the first character is read at kDmaHighPort, the fifth at
+// kDmaLowPort.
+constexpr uint64_t kDmaSignature = 0x51454D5520434647;
 
 void AppendBigEndian(std::vector<uint8_t> &Bytes, uint64_t Value, int Size) {
   for (int Index = Size - 1; Index >= 0; Index--) {
@@ -28,6 +33,31 @@
   std::vector<uint8_t> Bytes(4);
   std::memcpy(Bytes.data(), &Value, 4);
   return Bytes;
+}
+
+std::vector<uint8_t> BigEndian64(uint64_t Value) {
+  std::vector<uint8_t> Bytes;
+  AppendBigEndian(Bytes, Value, 8);
+  return Bytes;
+}
+
+// The byte at Offset of Data. Past the end, or when Data is null because the item does not exist,
+// it is zero.
+uint8_t ByteAt(const std::vector<uint8_t> *Data, size_t Offset) {
+  if (Data == nullptr || Offset >= Data->size()) {
+    return 0;
+  }
+  return (*Data)[Offset];
+}
+
+// The value that a port read of Width bytes gets from Data at Offset. The first byte lands in the
+// lowest bits: bytes 51 45 4D 55 read with width 4 give 0x554D4551.
+uint32_t PortValue(const std::vector<uint8_t> *Data, size_t Offset, uint8_t Width) {
+  uint32_t Value = 0;
+  for (uint8_t Index = 0; Index < Width; Index++) {
+    Value |= uint32_t(ByteAt(Data, Offset + Index)) << (Index * 8);
+  }
+  return Value;
 }
 
 // FW_CFG_DMA_ACCESS: Control, Length, Address, all big-endian.
@@ -42,7 +72,8 @@
 FwCfg::FwCfg(const FwCfgDescription &Description) : Dma_(Description.Mode == FwCfgMode::Dma) {
   Items_[kSignatureItem] = LittleEndian32(kSignature);
   Items_[kRevisionItem] = LittleEndian32(kTraditionalInterface | (Dma_ ? kDmaInterface : 0));
-  // These replace the two defaults above when they carry the same numbers.
+  // These replace the two defaults above when they carry the same numbers. A revision item given
+  // here does not change the DMA address register, which follows Dma_ for reads and writes.
   for (const auto &[Item, Data] : Description.Items) {
     Items_[Item] = Data;
   }
@@ -74,20 +105,21 @@
 }
 
 uint32_t FwCfg::Read(uint16_t Port, uint8_t Width) {
-  if (Port != kDataPort) {
-    return 0;
+  if (Port == kDataPort) {
+    // Past the end of an item, or for an item that does not exist, the data port reads zeros,
+    // while Offset_ still advances by the full Width.
+    uint32_t Value = PortValue(SelectedData(), Offset_, Width);
+    Offset_ += Width;
+    return Value;
   }
-  // Past the end of an item, or for an item that does not exist, the data port reads zeros.
-  uint32_t Value = 0;
-  const std::vector<uint8_t> *Data = SelectedData();
-  for (uint8_t Index = 0; Index < Width; Index++, Offset_++) {
-    if (Data != nullptr && Offset_ < Data->size()) {
-      // The item's first byte lands in the lowest bits: bytes 51 45 4D 55 read with width 4 give
-      // 0x554D4551.
-      Value |= uint32_t((*Data)[Offset_]) << (Index * 8);
-    }
+  if (Dma_ && Port >= kDmaHighPort) {
+    // The register is eight bytes wide, and a read may start at any of them: width 1 at port 0x515
+    // gives 0x45. Ports past its end read zeros. The selected item, its offset and the stored high
+    // half stay as they are.
+    const std::vector<uint8_t> Register = BigEndian64(kDmaSignature);
+    return PortValue(&Register, size_t(Port - kDmaHighPort), Width);
   }
-  return Value;
+  return 0;
 }
 
 void FwCfg::Write(uint16_t Port, uint8_t Width, uint32_t Value) {
@@ -95,7 +127,8 @@
     Select(uint16_t(Value));
   } else if (Dma_ && Port == kDmaHighPort && Width == 4) {
     // Both halves arrive big-endian: 0x00503412 written to the low port means address 0x12345000.
-    // The high half is kept for later transfers too.
+    // The high half is kept for later transfers too. A guest cannot read it back: Read answers
+    // with the signature at these ports.
     DmaHigh_ = __builtin_bswap32(Value);
   } else if (Dma_ && Port == kDmaLowPort && Width == 4) {
     RunDma((uint64_t(DmaHigh_) << 32) | __builtin_bswap32(Value));
@@ -120,13 +153,11 @@
     Result = kDmaError;
   } else if (Control & (kDmaRead | kDmaSkip)) {
     const std::vector<uint8_t> *Data = SelectedData();
-    // Zero-filled, so what lies past the item's end reaches the guest as zeros, while Offset_
+    // What lies past the item's end reaches the guest as zeros, as at the data port, while Offset_
     // still advances by the full Length.
-    std::vector<uint8_t> Bytes(Length, 0);
+    std::vector<uint8_t> Bytes(Length);
     for (uint32_t Index = 0; Index < Length; Index++, Offset_++) {
-      if (Data != nullptr && Offset_ < Data->size()) {
-        Bytes[Index] = (*Data)[Offset_];
-      }
+      Bytes[Index] = ByteAt(Data, Offset_);
     }
     if (Control & kDmaRead) {
       PhysicalMemory::Write(Target, Bytes.data(), Length);
